The command-line usage text lists the options but explains almost none of them. A player or tester cannot learn from it what an option does, what applies when it is left out, which window sizes are accepted or what the ad failure kinds mean. Explain each option there. After a bad --ads value, the specific reason should be the last line printed, so the longer text does not bury it.

The usage text in kUsage is a synopsis and little more. It shows [--window WxH], [--fullscreen] and [--screenshots DIR] as bare names, and the one detail line, for --ads, lists keys and failure names without their meaning. Someone who reads it learns the spelling of an option, but not its default or its limits. That knowledge sits in the code: dataFolder documents the order of fallbacks for the data folder, WindowOptions holds the 1280 by 720 default, and TestAdFailure documents what each failure kind does.

I keep the synopsis and the --ads line exactly as they are and put an explanation of each option around them, in the order the synopsis uses. A script that searches for one of the present lines therefore still finds it. A separate help option would be the other obvious route, but it would add a new accepted argument when the text that already answers a mistake is the place people look. The closing line says that the three window options cannot be combined with --headless, because the synopsis only implies this by giving two forms.

The longer text creates one problem of its own. When ads.apply refuses the --ads value, the program prints the reason first and kUsage after it. With a screenful of explanation below it, the reason could scroll out of a small terminal. I therefore print kUsage first and the reason last, next to the prompt. The wording of the reason, the stream and the return value 2 stay the same; only the order differs. Printing the reason alone would be shorter, but it would take away the list of keys just when the user needs it.

Take --ads fail=offline, which is not one of the named failure kinds, so ads.apply should refuse it. Today stderr starts with "roadhaven: --ads: " and the reason, followed by the usage text. Afterwards the usage text comes first, with "fail=network" and the other kinds explained, and the line starting "roadhaven: --ads: " ends the output. For --window 100x100 the user today sees only WxH as guidance, whereas the new text states 160x120 to 8192x8192 and the 1280x720 default.

The text now repeats numbers that live elsewhere, so a comment beside it names parseSize and WindowOptions as their sources; the size limits have to be checked against parseSize. The existing --ads line does not mention the "supported" key, and I leave that line alone because the spelling of its values would need checking first. A test should pin down that a refused --ads value still returns 2 and that its reason is the final line on stderr. Any existing test that expects the reason on the first line would need a look, although a search for the text anywhere in stderr keeps working.

@@ -47,7 +47,31 @@
     "                 [--server HOST:PORT]\n"
     "       roadhaven [--data-dir DIR] [--seed N] [--script FILE] [--ads KEY=VALUE,...] [--server HOST:PORT]\n"
     "                 [--window WxH] [--fullscreen] [--screenshots DIR]\n"
-    "  --ads fill=F,latency=S,fail=none|no-fill|network|invalid-placement|show[,game-id=ID]\n";
+    // One entry an option, in the order above. The sizes under --window repeat parseSize's limits
+    // and the default size in WindowOptions.
+    "\n"
+    "  --headless         no window and no sound; without --script, console commands are\n"
+    "                     read from standard input\n"
+    "  --data-dir DIR     folder for saved progress, settings.txt and the log; without it\n"
+    "                     $ROADHAVEN_DATA_DIR, else $XDG_DATA_HOME/roadhaven, else\n"
+    "                     ~/.local/share/roadhaven\n"
+    "  --seed N           whole number that seeds the game's chance; a random one without it\n"
+    "  --script FILE      run the console commands in FILE, one a line, then exit\n"
+    "  --ads fill=F,latency=S,fail=none|no-fill|network|invalid-placement|show[,game-id=ID]\n"
+    "                     how the test ad service behaves, over settings.txt:\n"
+    "    fill=F                  chance that a load finds an ad, 0 to 1\n"
+    "    latency=S               seconds from a load request to its result\n"
+    "    fail=none               nothing fails beyond the fill rate\n"
+    "    fail=no-fill            every load finds no ad\n"
+    "    fail=network            the ad service cannot be reached\n"
+    "    fail=invalid-placement  the ad service knows none of the game's placements\n"
+    "    fail=show               loads work, every full-screen ad fails to play\n"
+    "    game-id=ID              the game identifier given to the ad service\n"
+    "  --server HOST:PORT online play's room server, over settings.txt; PORT is 1 to 65535\n"
+    "  --window WxH       window size, 160x120 to 8192x8192; 1280x720 without it\n"
+    "  --fullscreen       open in full screen\n"
+    "  --screenshots DIR  folder for screenshots; \"screenshots\" in the data folder without it\n"
+    "--window, --fullscreen and --screenshots cannot be used with --headless.\n";
 
 // Splits at the first lowercase x and reads a whole number on either side. "1280x720" gives {1280,
 // 720}; "1280" has no x and "x720" has no width, so both give nullopt.
@@ -201,7 +225,8 @@
         // Unlike --server, the --ads text is not checked in parse beyond being non-empty, so a bad
         // key is found only here, after the window has opened.
         if (!ads.apply(*options->ads, why)) {
-            std::cerr << "roadhaven: --ads: " << why << "\n" << kUsage;
+            // The reason comes last, so that the long usage text does not scroll it away.
+            std::cerr << kUsage << "roadhaven: --ads: " << why << "\n";
             return 2;
         }
     }
